Cancelling a run while a band is being rendered has no effect until the whole band is finished. In a single-zone picture the band is the whole picture, so a cancel given from StepProgress still pays for the remaining drawing, the crossing and every switched-on effect. The same happens when a finishing effect sets SimulationAbort itself.

Once the run is aborted, the band should let the step in hand finish and then stop. StepProgress should not be asked again within that band, and StepDone should not report steps that were not completed. Runs that are not aborted must render exactly as they do today.

SimulationAbort is the flag that a failing or cancelled step sets, and the zone loop stops at its next test of it. RenderSimulationBand takes no notice of it: nowhere from Progress(1) to Done(15) does the sequence of drawing steps and effects read the flag. Whatever sets it inside a band therefore waits for the band to end.

This hurts most in the case where cancelling is most natural. Progress only forwards to StepProgress when SingleZone() holds, so the picture that asks for progress inside its band is the one that has no second zone. For such a picture, a test between zones comes after nearly all the work has been done.

A first example is a single-zone run whose StepProgress sets SimulationAbort when it is asked for 9, just after the relief. Today the washed-out, pile, felting and washing effects that are switched on still run, StepProgress is asked for 10, 11, 12, 13 and 14, and StepDone gets 15. With the new code the call for 9 is the last one: the step lambda returns false, the chain ends, and Done(15) is not reached.

A second example is a felting effect that sets the flag itself because it cannot go on. Today Progress(12) follows as if nothing had happened, then the washing effect works on a band that the felting left half done, and the rest follows up to 14. With the new code the lambda returns false right after Feutrage, StepProgress is not asked for 12, and AllOverPile is never called.

I put the silence into Progress itself and not at each call. Progress(5) and Progress(6) stand next to each other, and a cancel given at 5 should not be followed by a question for 6. With the flag tested inside Progress, a single test after the pair is enough. The same holds for the hook that the drawing gets when the run is not threaded, because that hook calls the same member.

The tests in the drawing part sit where a cancel can have arrived. One follows Progress(1), before Done(1). It also catches a flag that was already set when the band was entered, for instance by the zone loop's own StepProgress call in a picture of several zones. One stands between the weft and warp yarns, one after Progress(6), and one after Progress(7), before the crossing starts. I put none between the warp floats and the weft floats, because draw.Progress is already nullptr by then and nothing in that stretch asks the caller anything.

I leave the crossing itself uninterrupted. According to the pool's contract, Run returns once every slice is done, so the calling thread is busy or waiting there and asks for no progress. SimulationAbort is also a plain bool, so having workers poll it would only help if another thread wrote it meanwhile, and that would be a data race. Testing on the calling thread between steps needs no change to the flag's type.

Early exits raise a question about the recording. The blits come from TakeBlits, which empties the kept block, and today a single KeepBlits call after the crossing hands it back. A return before that call would destroy the vector, and the next band would have to allocate a large block again, which is the cost the keeping exists to avoid. A KeepBlits call in front of each return would work, but the next person to add a return could easily forget it.

So a small owner, TBandRecording, takes the block when it is constructed and gives it back when it is destroyed. It also has Release, which the normal path calls at the point where KeepBlits is called today. A destructor alone would not do: the recorded float pieces would then stay alive through all the effects and raise the memory used at that moment. The held_ flag makes sure the block goes back once, so the destructor does nothing after Release. If the drawing throws, the block is now handed back as well, which is a harmless gain.

For the effects I considered an array of function, switch and progress number. It reads well, but it would evaluate every switch before the first effect runs, whereas today each switch except the towel one, which is read at the start of the band, is read when its step is reached. I doubt that any effect changes a switch, but a chain of && keeps the present reading order at no extra cost. It also expresses the stop directly: once a step gives false, nothing to its right is evaluated.

The washed-out pair needs care, because today it is an if with an else if. Delavage runs when FadingActive and FadingOnYarns hold, and DelavageAll only when FadingOnYarns does not hold and FadingOnFabric does. In the chain the second condition names !fx.FadingOnYarns explicitly, so with both options set only the yarn version runs, as now. The progress number 10 hangs on the second call, which is reached in either case, so it is still asked for when fading is off.

The other progress numbers keep their places in the same way. A step that is off or not given still passes through the lambda and asks for its number, so an uncancelled single-zone band gives 9 to 14 in order and then Done(15). The steps from Seersucker to Ombrage have no number today, so they take the default of 0, which asks for nothing, and Economic carries the 14.

A cancelled band leaves the band bitmap unfinished, possibly with no crossing done at all. That is acceptable because RenderZones promises false for a run that was aborted before the end, and its handler is meant to take finished bands. A caller that uses StepDone for a profile will see the sequence end early, which is the honest account. A cancel given at 14 also leaves out Done(15): the pixels are complete by then, but the run has been given up.

A test should pin down three things. With a single zone and the flag set at progress 9, StepProgress gets nothing after 9, StepDone never gets 15, RenderZones returns false and the handler is not called. With a Feutrage step that sets the flag and counters in the later steps, every counter stays at 0. Finally, an uncancelled run made after a cancelled one should give the same pixels as a run with no cancel before it, which checks that the recording handed back early is fit for use.

@@ -1,5 +1,7 @@
 // Step order, switches and progress of one band. Each zone draws three picks
 // beyond each of its edges so that yarns crossing the zone boundary are whole.
+// A run cancelled within a band (SimulationAbort) ends the band after the step
+// in hand: the band is then unfinished and is not to be handed on.
 #include "simulation/BandRenderer.h"
 
 #include <algorithm>
@@ -45,6 +47,28 @@
   std::lock_guard<std::mutex> lock(k.Lock);
   if (blits.capacity() > k.Blits.capacity()) k.Blits.swap(blits);
 }
+
+// The recording of the band being drawn. It is handed back once: by Release
+// after the crossing, so that the float pieces do not outlive it, or on the
+// way out of a band that ends before.
+class TBandRecording {
+public:
+  TBandRecording() : Blits(TakeBlits()) {}
+  ~TBandRecording() { Release(); }
+  TBandRecording(const TBandRecording&) = delete;
+  TBandRecording& operator=(const TBandRecording&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    KeepBlits(Blits);
+  }
+
+  TYarnBlits Blits;
+
+private:
+  bool held_ = true;
+};
 
 // The layers of one block of rows. The zone's layers would be written back
 // to memory and read in again from it (a pixel's layers take three times
@@ -135,6 +159,8 @@
 bool TBandRenderer::SingleZone() const { return run_.State.ZoneCount == 1 && !run_.State.LastZonePartial; }
 
 void TBandRenderer::Progress(int step) {
+  // A cancelled run is not asked again.
+  if (run_.SimulationAbort) return;
   if (StepProgress && SingleZone()) StepProgress(step, 14);
 }
 
@@ -158,6 +184,7 @@
   // stay in cache: each pixel is cleared, drawn in the recorded order and
   // crossed as the steps one after the other would leave it.
   Progress(1);
+  if (run_.SimulationAbort) return;
   Done(1);
   const TYarnDrawInputs in = YarnDrawInputsOf(run_);
   TBandTarget target;
@@ -167,20 +194,24 @@
   target.BandWidth = buf.BandBitmap.GetWidth();
   target.ZoneTop = yTop;
   TYarnDrawing draw(in, target);
-  TYarnBlits blits = TakeBlits();
+  TBandRecording recording;
+  TYarnBlits& blits = recording.Blits;
   draw.RecordInto(&blits);
   const TBandPicks picks{firstPick, endPick};
   if (!threaded) draw.Progress = [this](int step) { Progress(step); };
   draw.DrawWeftYarns(picks);
+  if (run_.SimulationAbort) return;
   draw.DrawWarpYarns(picks);
   draw.Progress = nullptr;
   Progress(5);
   Progress(6);
+  if (run_.SimulationAbort) return;
   Done(2);
   draw.DrawWarpFloats(picks);
   if (overhang) draw.HideAndMergeOverhang();
   draw.DrawWeftFloats(picks);
   Progress(7);
+  if (run_.SimulationAbort) return;
   Done(3);
 
   const std::uint32_t background = BackgroundPixel(run_.Settings.Background);
@@ -220,39 +251,39 @@
     own->Carry.Row = -2;
     KeepBlockLayers(std::move(own));
   });
-  KeepBlits(blits);
+  recording.Release();
   Progress(8);
+  if (run_.SimulationAbort) return;
   Done(4);
 
+  // 5. to 15. The finishing effects in their fixed order, each when its switch
+  // is on and it is given, with the progress asked for after it (0: none). A
+  // step gives false once the run is cancelled, by the effect or by that
+  // progress, and the steps behind it are left out.
   TDibImage& band = buf.BandBitmap;
-  const auto step = [&](const TBandStep& fn, bool on) {
+  const auto step = [&](const TBandStep& fn, bool on, int progressAfter = 0) {
     if (on && fn) fn(run_, band, yTop);
+    if (progressAfter > 0) Progress(progressAfter);
+    return !run_.SimulationAbort;
   };
-  // 5. Relief.
-  step(Effects.Relief, fx.TextureActive);
-  Progress(9);
-  // 6. Washed-out.
-  if (fx.FadingActive && fx.FadingOnYarns) step(Effects.Delavage, true);
-  else if (fx.FadingActive && fx.FadingOnFabric) step(Effects.DelavageAll, true);
-  Progress(10);
-  // 7. Pile.
-  step(Effects.Pile, run_.Settings.AnyYarnWithPile);
-  Progress(11);
-  // 8. Felting.
-  step(Effects.Feutrage, fx.FeltingActive);
-  Progress(12);
-  // 9. Washing.
-  step(Effects.AllOverPile, fx.WashingActive);
-  Progress(13);
-  // 10..15. Seersucker, towel loops, over-print, pressure, shading, economic.
-  step(Effects.Seersucker, fx.SeersuckerActive);
-  step(Effects.TowelLoops, towel);
-  step(Effects.Surimpression, fx.OverPrintActive);
-  step(Effects.Pressure, fx.PressureActive);
-  step(Effects.Ombrage, fx.ShadingActive);
-  step(Effects.Economic, Switches.EconomicOn);
-  Progress(14);
-  Done(15);
+  const bool finished =
+      // 5. Relief.
+      step(Effects.Relief, fx.TextureActive, 9) &&
+      // 6. Washed-out: on the yarns, or else on the fabric.
+      step(Effects.Delavage, fx.FadingActive && fx.FadingOnYarns) &&
+      step(Effects.DelavageAll, fx.FadingActive && !fx.FadingOnYarns && fx.FadingOnFabric, 10) &&
+      // 7. to 9. Pile, felting, washing.
+      step(Effects.Pile, run_.Settings.AnyYarnWithPile, 11) &&
+      step(Effects.Feutrage, fx.FeltingActive, 12) &&
+      step(Effects.AllOverPile, fx.WashingActive, 13) &&
+      // 10. to 15. Seersucker, towel loops, over-print, pressure, shading, economic.
+      step(Effects.Seersucker, fx.SeersuckerActive) &&
+      step(Effects.TowelLoops, towel) &&
+      step(Effects.Surimpression, fx.OverPrintActive) &&
+      step(Effects.Pressure, fx.PressureActive) &&
+      step(Effects.Ombrage, fx.ShadingActive) &&
+      step(Effects.Economic, Switches.EconomicOn, 14);
+  if (finished) Done(15);
 }
 
 bool TBandRenderer::RenderZones(const std::function<void(std::int64_t)>& handle) {
